The comment on the catalogue test for isReplyOK says that a DataFlash read is always reported. The catalogue marks a read as reported only on the last attempt, and the test judges a damaged read only with finalAttempt left at its default. A damaged read that will be retried is therefore unchecked, as are the buffer writes, which must report on every attempt. Please make the comment agree with the catalogue and cover both cases. For the buffer writes, also pin the "ever" wording and the full request dump, because engineers at the station rely on these reports.

The comment above CatalogueDecidesLengthDumpAndReport sums up who prints a bad reply: a DataFlash write never, a firmware packet on its final attempt, "a read always". The last part does not match the catalogue. In requests.h the OP_DF_READ entry carries REPORT_LAST_ATTEMPT, the same policy as OP_MICRO_DATA. Anyone who trusts the comment expects noise from a read that is about to be repeated, and might take the silence for a bug.

The test does not expose the mismatch because of a default argument. isReplyOK declares finalAttempt = true, and the damaged read is judged without passing that argument. On a final attempt, REPORT_LAST_ATTEMPT and REPORT_ALWAYS both print, so the existing expectation holds under either policy. Only a call with finalAttempt false can tell the two apart.

The example is already at hand. The short read reply carries the checksum 0x0F, which the test inverts to 0xF0, and isReplyOK then returns 0 with a report containing "when reading FLASH". Today that is the only judgement made on the damaged reply. I judge the same reply once more with false, just before the existing capture, and expect the verdict 0 together with empty output. The bytes are identical in both calls, so the attempt flag alone accounts for the difference in printing.

The opposite policy needs a check as well. If isReplyOK silenced every bad reply when finalAttempt is false, the firmware packet and the read would still behave correctly, but entries with REPORT_ALWAYS would lose their reports. The header says that finalAttempt matters only for REPORT_LAST_ATTEMPT requests, so an always-reporting entry must print the same text for false and for true.

The two buffer writes suit this best. Their entries have REPORT_ALWAYS, a null description and dumpBytes 0, so one refusal exercises three decisions of the catalogue: the report on every attempt, the word "ever" in place of a description, and a dump of the whole request. The buffer-to-page entries also report always, but their descriptions end in a newline, which would make the expected text harder to read and would leave the null description out. I cover both buffer numbers because each has its own opcode and its own catalogue row.

The request length matters here. An eight-byte frame such as kFrameReboot would look the same whether the dump is unlimited or cut at the 8 bytes allowed for a firmware packet. A buffer write takes 10 + count bytes, so two data bytes give 12, and a cut at 8 would be noticed. I assert that length first, so that a change in the builder is not mistaken for a fault in the report. I also keep the frame short on purpose: a long dump may be laid out differently, and that is a separate question which this test should not settle by accident.

As a concrete case, take buffer 1, offset 0x0102 and the data bytes 0x22 and 0x33. By the documented layout the request is 02 09 03 00 01 04 06 01 02 22 33 66. Answered with STATUS_BUSY, whose reply is 02 04 03 00 01 06 0A, the check must return 0 and print "***ERROR: Command refused (reason=BUSY) when ever", followed by all 12 request bytes and the 7 reply bytes. Buffer 2 differs only in the opcode 07 and the checksum 67. Each request is judged with finalAttempt false and true, and both calls must produce that full text.

To write this expectation I need the bytes in the form a report uses: two upper-case hex digits and a space for each. The loop over the isBinCmdOK cases already builds such a string inline for the reply. Copying that loop twice more, for the request and the reply, would be clumsy, so I move it into a small hexDump helper that takes Bytes. The existing cases then use the same helper with the same "%02X " format, and an empty reply still yields an empty string. Writing the dumps out as literals is the alternative, but it would need separate text for each buffer and would obscure the point that the request appears in full.

The wording of the comment also needs care beyond the read policy. It says the request is dumped "only up to the count field", yet the firmware packet in the same test shows 8 bytes and the read shows 14, including its checksum. Saying that no more of the request is dumped than the entry allows is accurate for these cases and leaves the numbers to the catalogue.

All of this stays within the tests. No existing expectation is weakened, and isReplyOK should already satisfy the new ones, since they follow from its declared contract and the catalogue. If a failure appears, the names in the buffer test's message identify the buffer and the attempt, which is enough to see which of the four combinations went wrong.

@@ -42,6 +42,18 @@
   uint8_t out[16];
   const int n = buildReply(out, status, nullptr, 0, addressByte);
   return bytesOf(out, n);
+}
+
+// The bytes as a report dumps them: two upper-case hex digits and a space for each.
+std::string hexDump(const Bytes& bytes) {
+  std::string dump;
+  for (uint8_t b : bytes) {
+    // Room for two hex digits, the space and the terminating null.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", b);
+    dump += hex;
+  }
+  return dump;
 }
 
 TEST(IsBinCmdOK, JudgesRepliesInOrderLengthEnvelopeStatusChecksum) {
@@ -99,13 +111,7 @@
       EXPECT_EQ(out, "") << c.name;
       continue;
     }
-    std::string dump;
-    for (uint8_t b : c.reply) {
-      // Room for two hex digits, the space and the terminating null.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X ", b);
-      dump += hex;
-    }
+    const std::string dump = hexDump(c.reply);
     EXPECT_EQ(out, std::string("***ERROR: ") + c.message +
                        "\nCommand = 02 05 03 00 01 04 88 90 \n\nResponse= " + dump + "\n\n")
         << c.name;
@@ -131,8 +137,8 @@
 }
 
 // The catalogue decides who prints: a DataFlash write never (the file write
-// reports its own give-up), a firmware packet only on its final attempt, a
-// read always, dumping the request only up to the count field.
+// reports its own give-up), a firmware packet and a read only on the final
+// attempt, dumping no more of the request than the entry allows.
 TEST(IsReplyOK, CatalogueDecidesLengthDumpAndReport) {
   uint8_t request[kMaxRequestBytes];
   const std::vector<uint8_t> data(135, 0x11);
@@ -179,6 +185,13 @@
   // Inverts the checksum, 0x0F to 0xF0, so the same short reply now fails. That shows it passed
   // above on a checksum that was really examined.
   shortRead.bytes[shortRead.length - 1] ^= 0xFF;
+  // On an attempt that is not the last, the verdict is the same and nothing is printed.
+  EXPECT_EQ(captureStdout([&] {
+              EXPECT_EQ(isReplyOK(requestInfo(OP_DF_READ), request, readLength, shortRead.bytes,
+                                  shortRead.length, false),
+                        0);
+            }),
+            "");
   const std::string report = captureStdout([&] {
     EXPECT_EQ(
         isReplyOK(requestInfo(OP_DF_READ), request, readLength, shortRead.bytes, shortRead.length),
@@ -190,4 +203,30 @@
       << report;
 }
 
+// A buffer write is reported on every attempt, whatever finalAttempt says. Its entry has neither
+// a description nor a dump limit, so the report reads "ever" and shows the whole request.
+TEST(IsReplyOK, BufferWritesReportOnEveryAttempt) {
+  const uint8_t data[2] = {0x22, 0x33};
+  uint8_t request[kMaxRequestBytes];
+  const Bytes refusal = ack(STATUS_BUSY);
+  Reply busy(refusal);
+  for (int bufferNumber : {1, 2}) {
+    const uint8_t opcode = bufferNumber == 1 ? OP_DF_BUFFER1_WRITE : OP_DF_BUFFER2_WRITE;
+    const int requestLength = buildBufferWrite(request, bufferNumber, 0x0102, data, 2);
+    // Longer than the 8 bytes a firmware packet may dump, so a cut would show.
+    ASSERT_EQ(requestLength, 12);
+    for (bool finalAttempt : {false, true}) {
+      const std::string out = captureStdout([&] {
+        EXPECT_EQ(isReplyOK(requestInfo(opcode), request, requestLength, busy.bytes, busy.length,
+                            finalAttempt),
+                  0);
+      });
+      EXPECT_EQ(out, "***ERROR: Command refused (reason=BUSY) when ever\nCommand = " +
+                         hexDump(bytesOf(request, requestLength)) + "\n\nResponse= " +
+                         hexDump(refusal) + "\n\n")
+          << "buffer " << bufferNumber << ", finalAttempt " << finalAttempt;
+    }
+  }
+}
+
 }  // namespace
